The tests promise that game state can be changed by name, but their shared helpers only look a reference up or run an operation. In the save record tests, values are set directly on the C++ object. Please cover writing by name: numbers, flags, text and the whole list of bikes should arrive in the real GameManager and SaveData objects, and a changed coin balance should reach the save file. A write with a wrong type, an unknown field, an index past the end or no loaded record should be refused. Scenarios depend on these names.

The comment at the top says that the game's state can be read, changed and operated by name, and then names two helpers. `resolve` turns a dotted reference into a typed pointer and `call` runs an operation on a global. Reading and operating therefore each have a helper, while changing has none. A test that wants to write has to take the `Value` from `resolve` and work on its type description by hand.

The gap shows most clearly in the save record tests. `SaveDataIsReachedThroughTheCurrentInstance` fills the record with `SaveData::Instance->players = ...` and `SaveData::Instance->Coins = 300`, and uses names only to read the values back. If a field were declared with a description whose assignment went wrong, that test would still pass. A scenario that sets up a bike or a balance by name needs the other direction to work as well.

I want one small helper, `assignField`, that takes a reference and a C++ value. It calls `resolve`, compares the found type with `typeOf<T>()` and assigns through the type description's `copy`. It returns a bool instead of raising its own expectation, because refusals are part of what I want to test, and `EXPECT_FALSE` around the call says that directly. Building on `resolve` also means that reads and writes follow the same path rules.

The alternative is to switch on the kind of the field and use `setInt` or `setFloat`. That needs a branch for each kind, and it invites conversions: a float passed for an int field would be cut down without notice. `copy` is described for strings and lists as well as numbers, so one line covers all the types these tests write. The price is strictness: `assignField("SaveData.volume", 0.75)` passes a double to a float field and is refused. I think that is right for a test helper, and the new cases state it.

The type check has to come before the copy, since `copy` works on untyped pointers. Copying a `std::string` into the address of an int would corrupt memory instead of failing a test. Comparing the addresses of the descriptions is stricter than comparing kinds, because two integer types of different width share `Kind::Int`. This assumes that `typeOf` gives one description per type, which is probably so, since list types already keep a pointer to their element's description.

Two inputs show the difference. With a fresh record, `Coins` is 0. Today the tests can only set it through the object or by handling the pointer themselves. With the helper, `assignField("SaveData.Coins", 40)` finds an int, copies 40 and returns true, so `SaveData::Instance->Coins` is 40. `assignField("SaveData.Coins", 1.5f)` finds an int where the value is a float, returns false and leaves the balance at 0.

Paths that lead nowhere need their own cases. Before any record is loaded, `findGlobal("SaveData")` is empty, so a write to `SaveData.Coins` must return false and must not create a record. After the record is replaced, the same reference must write into the new one, and the 40 above pins that at the end of the existing test. With two bikes in the list, `SaveData.players.2.Locked` is one past the end. The write must be refused and the list must still hold two bikes, because growing it silently would hide a wrong index in a scenario.

The list is worth writing in both ways. Assigning a whole vector to `SaveData.players` exercises the list description, and renaming element 0 and unlocking element 1 exercises the path through an index into a record. I start the second bike as locked, so that writing false to `Locked` really changes something. The float field gets 0.25, which differs from the default of 0.4 and is exactly representable.

`GameManager` needs more care, because its instance is kept until the process ends and earlier tests may have changed it. The test just before leaves `GameStatus` at "Loose", so assigning that same text would prove nothing. I use a different text, and for `gameComplete` I write the opposite of the value it has at the start. The new test keeps a copy of the object and puts it back at the end, so the written values do not leak into tests that run later.

Finally, the save test should show that a value written by name is the one that gets saved. After the first save with 75 coins, the test assigns 120 by name, calls `SaveProgress` again and looks for `"Coins": 120,` in the file, with the comma for the same reason as in the existing search. This has to happen before `DeleteProgress`, because the test then checks that the file is gone. The existing checks all stay as they are, and the opening comment gains the third helper, since it describes what the helpers do.

@@ -1,9 +1,9 @@
 /*
  * Checks that the game's state can be read, changed and operated by name through the engine's
- * reflection. `resolve` walks a dotted reference to a typed pointer and `call` runs an operation
- * on a global; the tests compare the results with the real C++ objects and the save file. The
- * fixture registers the globals before each test that looks them up, and the save record is
- * reached through whatever instance is current.
+ * reflection. `resolve` walks a dotted reference to a typed pointer, `assignField` writes a value
+ * through one and `call` runs an operation on a global; the tests compare the results with the
+ * real C++ objects and the save file. The fixture registers the globals before each test that
+ * looks them up, and the save record is reached through whatever instance is current.
  */
 #include "game/state/StateGlobals.h"
 
@@ -50,6 +50,17 @@
     return v;
 }
 
+// Writes a value to the place a reference names. False, with nothing written, when the reference
+// leads nowhere or the place holds another type than T: no conversion is made, so a float field
+// refuses a double.
+template <class T> bool assignField(const std::string& ref, const T& value) {
+    Value v = resolve(ref);
+    // `copy` works on untyped pointers, so the types have to agree before it runs.
+    if (!v || v.type != &typeOf<T>()) return false;
+    v.type->copy(v.ptr, &value);
+    return true;
+}
+
 Boxed call(const std::string& global, const std::string& op, int arg = 0) {
     MethodInfo m;
     // EXPECT is used because a GoogleTest ASSERT cannot stand in a function that returns a value.
@@ -87,8 +98,29 @@
     EXPECT_EQ(*static_cast<std::string*>(resolve("GameManager.GameStatus").ptr), "Loose");
 }
 
+TEST_F(StateGlobalsTest, GameManagerFieldsCanBeAssignedByName) {
+    // The instance outlives this test, so its values are put back at the end.
+    const GameManager before = GameManager::Instance();
+    EXPECT_TRUE(assignField("GameManager.CurrentPlayer", 4));
+    EXPECT_TRUE(assignField("GameManager.Objectives", 2));
+    EXPECT_TRUE(assignField("GameManager.gameComplete", !before.gameComplete));
+    EXPECT_TRUE(assignField<std::string>("GameManager.GameStatus", "assigned"));
+    const GameManager& manager = GameManager::Instance();
+    EXPECT_EQ(manager.CurrentPlayer, 4);
+    EXPECT_EQ(manager.Objectives, 2);
+    EXPECT_EQ(manager.gameComplete, !before.gameComplete);
+    EXPECT_EQ(manager.GameStatus, "assigned");
+
+    EXPECT_FALSE(assignField("GameManager.NoSuchField", 1));
+    EXPECT_FALSE(assignField<std::string>("GameManager.CurrentPlayer", "7"));
+    EXPECT_EQ(manager.CurrentPlayer, 4);
+    GameManager::Instance() = before;
+}
+
 TEST_F(StateGlobalsTest, SaveDataIsReachedThroughTheCurrentInstance) {
     EXPECT_FALSE(findGlobal("SaveData")) << "no record loaded yet";
+    EXPECT_FALSE(assignField("SaveData.Coins", 300));
+    EXPECT_FALSE(SaveData::Instance) << "a refused write creates no record";
     SaveData::Instance = std::make_unique<SaveData>();
     SaveData::Instance->players = {{"Sport", false}, {"Dirt", true}};
     SaveData::Instance->Coins = 300;
@@ -107,6 +139,28 @@
     // Resolved again because the old value points into the record that was just destroyed.
     coins = resolve("SaveData.Coins");
     EXPECT_EQ(coins.type->getInt(coins.ptr), 0);
+    EXPECT_TRUE(assignField("SaveData.Coins", 40));
+    EXPECT_EQ(SaveData::Instance->Coins, 40);
+}
+
+TEST_F(StateGlobalsTest, SaveDataFieldsCanBeAssignedByName) {
+    SaveData::Instance = std::make_unique<SaveData>();
+    // The list is written whole first, then its elements one field at a time.
+    const std::vector<game::PlayerSaveableAttributes> bikes = {{"Sport", false}, {"Dirt", true}};
+    EXPECT_TRUE(assignField("SaveData.players", bikes));
+    ASSERT_EQ(SaveData::Instance->players, bikes);
+    EXPECT_TRUE(assignField<std::string>("SaveData.players.0.Name", "Trail"));
+    EXPECT_EQ(SaveData::Instance->players[0].Name, "Trail");
+    EXPECT_TRUE(assignField("SaveData.players.1.Locked", false));
+    EXPECT_FALSE(SaveData::Instance->players[1].Locked);
+    EXPECT_FALSE(assignField("SaveData.players.2.Locked", true));
+    EXPECT_EQ(SaveData::Instance->players.size(), 2u) << "an index past the end does not grow the list";
+
+    EXPECT_TRUE(assignField("SaveData.volume", 0.25f));
+    EXPECT_FALSE(assignField("SaveData.volume", 0.75)) << "a double is not a float";
+    EXPECT_FLOAT_EQ(SaveData::Instance->volume, 0.25f);
+    EXPECT_FALSE(assignField("SaveData.Coins", 1.5f));
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
 }
 
 TEST_F(StateGlobalsTest, SaveLoadOperationsCanBeCalled) {
@@ -115,6 +169,10 @@
     call("ZLT_SaveLoad", "SaveProgress");
     // The comma in the searched text keeps 75 from also matching a number such as 750.
     EXPECT_NE(dir.get("SavedGame.json").find("\"Coins\": 75,"), std::string::npos);
+    // A balance written by name is the one the next save holds.
+    EXPECT_TRUE(assignField("SaveData.Coins", 120));
+    call("ZLT_SaveLoad", "SaveProgress");
+    EXPECT_NE(dir.get("SavedGame.json").find("\"Coins\": 120,"), std::string::npos);
     call("ZLT_SaveLoad", "DeleteProgress");
     EXPECT_FALSE(std::filesystem::exists(dir.file("SavedGame.json")));
 }
